The MML reader records where each line of the text starts in its channel's time, so that an editor can follow the play position. No reader test checks this. Please cover the line numbers and start ticks, including interleaved channels, blank and comment lines, and mixed line endings.

MmlStream carries a lines vector of MmlLineStart, each entry holding a line number counted from 1 and the tick at which that line starts in its channel. The present checks on stream b go straight from its slot to its events, and nothing looks at lines. If the reader stored the wrong line number or the wrong tick in lines, an editor would highlight the wrong line and these tests would still pass.

I want two kinds of check. The song that already feeds stream b mixes line endings with a blank line and a comment line, so asserting that b has one line, number 5, starting at tick 0, pins the counting at little cost. That song does not show a channel resuming at a later tick, because b has a single line. A separate test with two interleaved channels is clearer for that than stretching the existing song.

In the new text, channel 4 opens on line 1 with L8 C D, which is two eighths of 24 ticks each, so its next line, number 4, starts at 48. That line holds R2 and E, 96 plus 24 ticks, so line 7 starts at 168. Channel 1 starts on line 3 at tick 0 with a whole note of 192 ticks, so its line 6 starts at 192. If the reader used one clock for all channels, line 3 would start at 48 instead of 0, and the test would fail. The rest in line 4 also shows that silence moves the start of the next line.

Streams come in slot order, so channel 1 is streams[0] even though channel 4 appears first in the text. I assert the sizes before indexing, so a missing entry fails cleanly. I leave out lines that hold only commands, since the header does not spell out that case. The expected values follow from the header's description of lines and the 192-tick whole note, so the reader should probably need no change.

@@ -40,6 +40,10 @@
 
   const MmlStream& b = song.streams[1];
   EXPECT_EQ(b.slot, 10);
+  // Each \r\n, \n and lone \r before b ends one line, and blank and comment lines count too.
+  ASSERT_EQ(b.lines.size(), 1u);
+  EXPECT_EQ(b.lines[0].line, 5);
+  EXPECT_EQ(b.lines[0].tick, 0);
   ASSERT_EQ(b.events.size(), 5u);
   // A whole note is 192 ticks. C#4.. is 48 + 24 + 12 = 84, d-2 is 96, and e+ takes L8. = 24 + 12 =
   // 36. Sharps and flats move by one: C# and D- are both 49, and E+ is 53.
@@ -69,6 +73,27 @@
   EXPECT_EQ(song.streams[1].events[0].program, 0);
   EXPECT_EQ(song.streams[2].events[0].program, 15);
   EXPECT_TRUE(song.streams[0].events[1].detuned);  // @\0 is a detune in force
+}
+
+// A line starts at the tick its own channel has reached, whatever the other channels play.
+TEST(MmlReader, LinesStartAtTheirChannelsOwnTick) {
+  const MmlSong song = read("4 L8 C D\r\n  ; comment\n1 C1\r4 R2 E\r\n\r\n1 D\n4 F");
+  ASSERT_EQ(song.streams.size(), 2u);
+  const auto& one = song.streams[0].lines;
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0].line, 3);
+  EXPECT_EQ(one[0].tick, 0);
+  EXPECT_EQ(one[1].line, 6);
+  EXPECT_EQ(one[1].tick, 192);
+  // Two eighths are 48 ticks; the half rest and another eighth add 96 + 24.
+  const auto& four = song.streams[1].lines;
+  ASSERT_EQ(four.size(), 3u);
+  const int lines[] = {1, 4, 7};
+  const int ticks[] = {0, 48, 168};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(four[i].line, lines[i]) << i;
+    EXPECT_EQ(four[i].tick, ticks[i]) << i;
+  }
 }
 
 // Columns count from 1 and point at the offending character or at the start of the bad value.
